The X11 stacking code handles the server's replies in raw C style. Every place that waits for a reply repeats the reply type, a null error argument and the function that frees it, so the actual question is hard to pick out. The two property reads also work on a byte count, one dividing it by 4 and the other comparing it with 4. Please make these reads state what they ask for, with ownership and item counts settled by types. Stacking requests and the window manager check must behave exactly as they do now.

Five places in this code wait for a reply from the X server: the atom lookup, the tree query for the root, the read of the window states, the window attributes query in `setKeepAbove`, and the check window read in `windowManagerRuns`. Each one spells out a `Reply` with its full struct type, calls the matching reply function with `nullptr` for the error, and passes `&std::free` as a second constructor argument. Only the request itself differs in a way that matters to a reader, and it sits in the middle of that repetition.

The cause is the alias `Reply`, which is a `std::unique_ptr` with `decltype(&std::free)` as its deleter type. A deleter that is a function pointer has no useful default value, so `std::unique_ptr` requires the pointer at every construction. The type therefore says that some function of that signature releases the reply, but it does not say that this function is `std::free`. It also makes each owner carry a second pointer that always holds the same value.

The idiom is dated as well as noisy. Since C++20 the standard leaves it unspecified whether a program may take the address of a library function that is not designated as addressable, and `std::free` is not. Compilers accept it in practice, so this is not a live fault, but it is a good reason to call the function instead of pointing at it. A small function object, `FreeReply`, does that: its call operator takes a `void *` and calls `std::free`, and `std::unique_ptr` can default-construct it.

With that deleter the second argument disappears, but the repeated type and the null error argument would remain. I therefore add `waitFor`, which takes the connection, the cookie and the reply function that belongs to the request. The xcb reply functions used here share one shape: they take a connection, their own cookie type and a pointer for the error, and they return a pointer to their own reply type. Template deduction can therefore find both types from the function passed in, and the call sites need no explicit struct name.

Deduction also gives a safety property that I want to keep. `Cookie` appears both as a parameter of its own and inside the function pointer type, so both must agree. If someone pairs the cookie of `xcb_query_tree` with `xcb_get_property_reply`, deduction fails and the code does not compile. The present nested calls have the same protection, so the shorter form gives nothing away.

A macro that pastes the request name and `_reply` together would be shorter still, but it would hide the xcb calls from search and from tooling. Another option is one wrapper function per request, yet each would serve one or two callers and would repeat the same body. Keeping the real xcb names at the call site and sharing only the waiting seems the better balance.

The second awkward spot is the property value. xcb returns it as an untyped pointer plus a length in bytes. The window state read casts the pointer and adds the length divided by 4, while `windowManagerRuns` compares the length with 4 and needs "4 bytes of type WINDOW" in a comment to explain itself. `itemsOf` turns a property reply into a `std::span` of the requested item type, so the division uses `sizeof(T)` and happens in one place. The code already depends on C++20, so `<span>` is available and only needs its include.

Take a window whose state property holds three atoms. The reply has format 32, type `XCB_ATOM_ATOM` and a length of 12 bytes. Today `data + 12 / 4` ends the range after three atoms, and the vector gets those three. With the span, 12 divided by the 4 bytes of an `xcb_atom_t` is also 3, and the vector is built from the same three values in the same order. If the property is absent, the type test fails and the result is an empty vector in both forms.

The check in `windowManagerRuns` needs more care, because comparing a byte count with 4 is not in general the same as comparing a rounded-down item count with 1. A length of 5, 6 or 7 bytes would pass the second test and fail the first. Such a length cannot arrive here: the request passes 1 as its long length, which limits the returned value to one 32-bit unit, or 4 bytes. So 4 bytes give a size of 1 and the answer true, while 0 bytes give a size of 0 and the answer false, as today. The type test stays in front of the size test.

Failure handling has to stay as it is. `waitFor` still passes `nullptr` for the error, so a failed request still produces a null reply and no details. `std::unique_ptr` does not call its deleter on a null pointer, and the existing fallbacks remain: `XCB_ATOM_NONE` for an atom, `XCB_WINDOW_NONE` for a root, and an empty list for the states. In the state read I turn the condition around and return early, which negates each of its three parts and keeps the null test first, before anything is dereferenced.

The span brings one lifetime rule: it points into the reply's memory and must not outlive it. In the state read the reply is a local that lives until the function returns, and the values are copied into the returned vector before that. In `windowManagerRuns` the span exists only within the return expression, while the reply is still owned. I put the rule in the comment on `itemsOf`, because a later caller could easily break it by returning the span.

The order of requests also stays. Each request is still sent when its cookie argument is evaluated, and the code then waits for that reply before it goes on. Sending several requests first and collecting the replies afterwards would save round trips, but that is a change in behaviour with its own reasoning, and it does not belong in a readability change. Both public functions keep their signatures, so the picture viewer's call to `setKeepAbove` and the side panel's condition on `windowManagerRuns` need no attention.

A test on a real X server should pin the results that the two reads produce. On an unmapped window with other states set, calling `setKeepAbove` with true should leave those states in place and the above atom present exactly once. `windowManagerRuns` should return false while the root window lacks the check property and true once it holds a single window id. The offscreen tests probably never get as far as these requests, so they mainly confirm that the templates compile.

@@ -10,13 +10,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Owns an xcb reply, which the caller must release with free. A null reply from a failed request
-// is left alone.
-template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb leaves it to the caller to release a reply with free.
+struct FreeReply
+{
+    void operator()(void *reply) const noexcept { std::free(reply); }
+};
+
+// Owns an xcb reply; null when the request failed.
+template<class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request. The cookie comes from the request, and fetch is the
+// xcb_..._reply function that belongs to it; a cookie of another request does not compile.
+// The details of an error are not asked for: a failed request just gives a null reply.
+template<class T, class Cookie>
+Reply<T> waitFor(xcb_connection_t *c, Cookie cookie,
+                 T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
+
+// The items of a property's value. The caller checks first that the property has the type it
+// expects. The items lie inside the reply, so they must not be used after it is gone.
+template<class T>
+std::span<const T> itemsOf(const xcb_get_property_reply_t &reply)
+{
+    // The value length is counted in bytes, so 12 bytes give 3 atoms.
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
+    return {static_cast<const T *>(xcb_get_property_value(&reply)), bytes / sizeof(T)};
+}
 
 // Null when there is no application or it does not run on the xcb platform, as in the offscreen
 // tests. Every caller then does nothing.
@@ -30,16 +56,15 @@
 {
     // With only_if_exists 0 the server creates the atom if it is missing. Any error gives
     // XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = waitFor(c, xcb_intern_atom(c, 0, length, name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
 {
     // The root of the window's screen, from a tree query; XCB_WINDOW_NONE on error.
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    const auto tree = waitFor(c, xcb_query_tree(c, window), xcb_query_tree_reply);
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -48,16 +73,14 @@
 {
     // Asks for up to 64 32-bit values. A property that is absent or not a list of 32-bit atoms
     // gives an empty list.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        // The value length is counted in bytes, so 12 bytes give 3 atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    const auto reply = waitFor(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64),
+                               xcb_get_property_reply);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
     }
-    return atoms;
+    // Copied, because the reply is released on return.
+    const auto states = itemsOf<xcb_atom_t>(*reply);
+    return std::vector<xcb_atom_t>(states.begin(), states.end());
 }
 
 } // namespace
@@ -81,8 +104,7 @@
 
     // A window the manager has not taken on yet reads its state from the property when it does;
     // one already managed is changed by a message to the root window.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
+    const auto attributes = waitFor(c, xcb_get_window_attributes(c, id), xcb_get_window_attributes_reply);
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         std::vector<xcb_atom_t> atoms = netWmState(c, id, state);
         // Removing the atom before adding it back leaves it there exactly once, however often this
@@ -125,11 +147,11 @@
     // A compliant manager names its check window on the root window (EWMH).
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
-    // True when the root holds exactly one window id (4 bytes of type WINDOW). The check window
+    const auto reply = waitFor(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
+                               xcb_get_property_reply);
+    // True when the root names a window. No more than one id is asked for, and the check window
     // itself is not inspected.
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) == 4;
+    return reply && reply->type == XCB_ATOM_WINDOW && itemsOf<xcb_window_t>(*reply).size() == 1;
 }
 
 } // namespace WindowStacking
